When a check in the chat address tests fails, the output rarely says what happened. Several checks dereference the answer to a template request, or a built address, without first making sure there is one, so a regression can end the run with undefined behaviour instead of a readable failure. Others report only that a condition was false. Failed checks on template answers should say whether the handler was called, which template it got and which error came with it. A stalled request, a missing address and a missing log line should also be named. What is checked must not get weaker.

The helper `request` returns a `std::optional<Answer>`, and an absent value is a legitimate outcome: its comment says so, and the loop over invalid documents relies on it. Most other checks in `TemplateIsFetchedOnceAndKeptWhileItIsGood` nevertheless write `request(*cache)->first` or `lost->first` directly. If the handler is not called where it should be, that is `operator->` on an empty optional, which is undefined behaviour. The test may then crash or read garbage, and nothing points to the real cause, a handler that was never called.

The remaining checks are safe but say little. `atOnce` folds two questions into one bool, so a handler that was not called, a wrong template and an unexpected error all look like the same false. `!lost->first && lost->second` has the same problem. In the loop, `printed().at(0)` throws `std::out_of_range` when nothing was printed, and when a different line was printed, the failure shows the result of `rfind`, not the line itself.

The common need is one readable line about an `Answer`, so I put a small static function, `described`, in the fixture next to the alias. It distinguishes an absent answer from one without a template, and it adds the error's domain, code and description when there is an error. A gtest `PrintTo` overload would be an alternative, but `Answer` is only an alias for a `std::pair` of standard optionals, and argument-dependent lookup is an awkward way to reach it. An explicit function streamed into the message is simpler.

I keep each check as a single `EXPECT_TRUE` that tests the optional before reading its members, and I stream the description after it. `ASSERT_TRUE` followed by a second check would also be safe, but it matters that the test does not return early in the `atOnce` case. If the cache wrongly started a request there, its handler would hold a reference to that local, and leaving the scope at once would make a late call more likely to write into a dead variable. With `EXPECT_TRUE` the test carries on, as it does today.

Take the call that expects a known template at once, and suppose the handler receives `a.b/c` without an error. Today `atOnce` stays false and the failure says only that. With `atOnce` holding the whole answer, the message reads `template: a.b/c`. If the handler is not called at all, it reads `the handler was not called`. For a dropped connection that wrongly brings neither template nor error, the message becomes `template: none`, which shows at a glance that the error is what is missing.

Inside `request`, the wait for the task can run out of time, and the failure then repeats only the condition. I add the numeric value of `task->state()`, where 1 means `Running` and 2 means `Canceling`. Dereferencing `task` in that message is safe: the condition holds at once for a null task, so a failed wait implies that there is one, and gtest evaluates the streamed operands only on failure.

Two places deserve a real `ASSERT`. `buildUrl` returns an optional, and the test with the name of 5000 letters reads its size without looking, so I assert that an address exists before comparing. In the loop I take the printed lines once, assert that there is at least one, and match the first with `testing::StartsWith`. That is the same condition as `rfind` at position 0 returning 0, but a mismatch prints the line. I do not demand exactly one line, because the present check looks only at the first and I have no reason to tighten it here. Stopping at an empty list loses nothing, since `at(0)` already ends the test by throwing.

The requests, their order and the expected values stay as they are, so a correct program should pass exactly as before. gmock is already in use through `EXPECT_THAT` and `ElementsAre`, so no new include is needed. What is worth confirming is the failure side: temporarily changing an expected template should produce the descriptive line.

@@ -12,6 +12,16 @@
 class AddressTest : public ChatTest {
 protected:
   using Answer = std::pair<std::optional<std::string>, std::optional<Error>>;
+  /// What came of a request, in one line for the message of a failed check.
+  static std::string described(const std::optional<Answer>& answer) {
+    if (!answer) return "the handler was not called";
+    const auto& [templateURL, error] = *answer;
+    std::string line = "template: " + (templateURL ? *templateURL : "none");
+    if (error)
+      line += "; error: " + error->domain + ' ' + std::to_string(error->code) + ", " +
+              error->description;
+    return line;
+  }
   /// The answer to a request; absent when none comes.
   std::optional<Answer> request(JSONRequestCache& cache) {
     std::optional<Answer> answer;
@@ -20,7 +30,8 @@
       answer = Answer{templateURL, error};
     });
     EXPECT_TRUE(
-        time.waitUntil([&] { return !task || task->state() == URLSessionTaskState::Completed; }));
+        time.waitUntil([&] { return !task || task->state() == URLSessionTaskState::Completed; }))
+        << "the task is not over; its state is " << static_cast<int>(task->state());
     // What comes after on the session's queue shows that the handler has had its turn.
     const auto url = URL::fromString(server.url("/next")).value();
     URLSession::shared()
@@ -57,38 +68,47 @@
     EXPECT_EQ(built("h/o?a=1", {"1", "0", name, email}, variables), begin + end);
   EXPECT_EQ(built("h/o?a=1", {"1"}, {{{"tab", "\t"}}}), "");
   const LiveChatConfiguration longOne{"1", "0", std::string(5000, 'x'), ""};
-  EXPECT_GT(buildUrl("h/o?a=1", longOne, {}, 2000)->absoluteString().size(), 5000U);
+  const auto longAddress = buildUrl("h/o?a=1", longOne, {}, 2000);
+  ASSERT_TRUE(longAddress) << "a name of 5000 letters gives no address";
+  EXPECT_GT(longAddress->absoluteString().size(), 5000U);
 }
 
 TEST_F(AddressTest, TemplateIsFetchedOnceAndKeptWhileItIsGood) {
   const auto cache = std::make_shared<JSONRequestCache>();
   answer({200, {}, R"({"chat_url":"a.b/c?d=e","more":[]})"});
-  EXPECT_EQ(request(*cache)->first, "a.b/c?d=e");
+  const auto fetched = request(*cache);
+  EXPECT_TRUE(fetched && fetched->first == "a.b/c?d=e") << described(fetched);
   EXPECT_EQ(server.requests().front().path, "/app/mobile/urls.json");
   answer({200, {}, "broken"});
-  bool atOnce = false;
+  std::optional<Answer> atOnce;
   EXPECT_EQ(cache->request([&](const auto& known, const auto& error) {
-    atOnce = known == "a.b/c?d=e" && !error;
+    atOnce = Answer{known, error};
   }),
             nullptr);
-  EXPECT_TRUE(atOnce);
+  EXPECT_TRUE(atOnce && atOnce->first == "a.b/c?d=e" && !atOnce->second) << described(atOnce);
 
   const auto fresh = std::make_shared<JSONRequestCache>();
-  EXPECT_FALSE(request(*fresh)->first);
+  const auto broken = request(*fresh);
+  EXPECT_TRUE(broken && !broken->first) << described(broken);
   EXPECT_THAT(printed(), ElementsAre("error: The answer is not JSON."));
   answer({200, {}, R"({"chat_url":"a.b/c"})" + std::string(1 << 16, ' ')});
-  EXPECT_FALSE(request(*fresh)->first) << "too long for an address";
+  const auto tooLong = request(*fresh);
+  EXPECT_TRUE(tooLong && !tooLong->first) << "too long for an address; " << described(tooLong);
   for (const char* document : {R"({"chat_url":7})", "{}", "[1]"}) {
     answer({200, {}, document});
-    EXPECT_FALSE(request(*fresh)) << document << " is never answered";
-    EXPECT_EQ(printed().at(0).rfind("error: Invalid JSON: [", 0), 0U) << document;
+    const auto unexpected = request(*fresh);
+    EXPECT_FALSE(unexpected) << document << " is never answered; " << described(unexpected);
+    const auto lines = printed();
+    ASSERT_FALSE(lines.empty()) << document << " is refused without a word";
+    EXPECT_THAT(lines.front(), testing::StartsWith("error: Invalid JSON: [")) << document;
   }
   answer({200, {}, "", Reply::Mode::DropConnection});
   const auto lost = request(*fresh);
-  EXPECT_TRUE(!lost->first && lost->second);
+  EXPECT_TRUE(lost && !lost->first && lost->second) << described(lost);
   EXPECT_THAT(printed(), IsEmpty());
   ZVEndpoints::chatTemplateURL() = "no address";
-  EXPECT_TRUE(request(*std::make_shared<JSONRequestCache>())->second);
+  const auto refused = request(*std::make_shared<JSONRequestCache>());
+  EXPECT_TRUE(refused && refused->second) << described(refused);
 }
 
 } // namespace
